When a received command is forwarded to two clients, a "not handled" from the first settles its acknowledgement, and the second client's real answer is lost. While another forwarded copy still awaits an answer, "not handled" should leave the acknowledgement to it, so the sender learns the real result.

SendSharedBCmdAck looks up the acknowledgement ID, takes the entry out of m_pendingAcks and passes whatever result came to SetResult. A CRCmdAck fires exactly once, so the first answer is final. When two registrations match the same received command, both entries probably hold the same acknowledgement object, because the secure network probably hands the same data to each receiver. A client that merely declines then decides for one that would have handled the command.

Suppose IDs 1 and 2 wait for one acknowledgement. Today, ID 1 answering 6 completes it with 6, and ID 2 answering 0 afterwards changes nothing for the sender. With the change, the 6 only removes entry 1, and the 0 then completes the acknowledgement with 0. If ID 2 also answers 6, no other entry is left, so that 6 and its payload are handed over as before. A single waiting entry behaves as it does now.

I compare the stored pointers under m_ackMutex, in the same locked section that erases the answered entry. Two simultaneous "not handled" answers therefore cannot both defer to each other: the second one finds no entry left. Asking IsCompleted or use_count instead would be unreliable, since completion is not locked and other owners may hold the pointer. Dropping every 6 and relying on the destructor would lose the payload and delay the answer while anyone else holds the object. The scan is linear, but it runs only for result 6 and the map is capped at kMaxPendingAcks.

The sender may now wait longer for a "not handled", until the other client answers or its process is lost, which releases its acknowledgement. The payload of a deferred 6 is discarded. An answer that arrives before the second copy has its entry still settles the command at once. Tests should pin down 6 then 0, 6 then 6, and a lone 6, checking that completion runs once with the expected result.

@@ -3,7 +3,8 @@
  * A client's send goes out under its device ID, and the completion returns to it as a result
  * command. A registration connects a command class to a client; each command forwarded to it gets
  * an acknowledgement ID, and the client's later answer with that ID settles the waiting
- * acknowledgement. Registrations and waiting acknowledgements have a mutex each, and
+ * acknowledgement; a "not handled" leaves it to another forwarded copy that still waits for its
+ * answer. Registrations and waiting acknowledgements have a mutex each, and
  * disconnecting, sending and answering happen after it is released.
  */
 #include "network/session/SecureNetworkIPCAdapter.h"
@@ -33,8 +34,8 @@
 // envelope as bytes.
 constexpr std::uint8_t kInnerClass = 17;
 constexpr std::uint8_t kInnerType = 1;
-// The result value that SendSharedBCmdAck logs; it is still handed to the acknowledgement like
-// other results.
+// The result value that SendSharedBCmdAck logs. It is handed to the acknowledgement like other
+// results unless another forwarded copy of the command still waits for its answer.
 constexpr std::int32_t kNotHandled = 6;
 
 // A message passes when its level is at least the configured one: at a log level of 100, messages
@@ -272,6 +273,7 @@
   const auto [idSize, ackId] = command.GetParamUInt(1);
   const std::int32_t result = command.GetParamInt(2).second;
   std::shared_ptr<oxhelper::CRCmdAck> acknowledgement;
+  bool leftToOther = false;
   {
     std::lock_guard lock(m_ackMutex);
     if (idSize == 4) {
@@ -280,6 +282,15 @@
         // answer and a lost process, only the first gets the acknowledgement.
         acknowledgement = std::move(found->second.acknowledgement);
         m_pendingAcks.erase(found);
+        // Looked for under the same lock, so that of several "not handled" the last one counts.
+        if (result == kNotHandled) {
+          for (const auto& [id, pending] : m_pendingAcks) {
+            if (pending.acknowledgement == acknowledgement) {
+              leftToOther = true;
+              break;
+            }
+          }
+        }
       }
     }
   }
@@ -289,8 +300,9 @@
                            200);
   }
   // Called without the mutex held, since setting the result may run code that comes back into the
-  // adapter. An unknown ID ends here without effect.
-  if (acknowledgement) acknowledgement->SetResult(command.GetParam(3), result);
+  // adapter. An unknown ID ends here without effect; a "not handled" left to another copy only
+  // lets its pointer go.
+  if (acknowledgement && !leftToOther) acknowledgement->SetResult(command.GetParam(3), result);
 }
 
 void SecureNetworkIPCAdapter::ProcessLost(const ConnectorPtr& connector) {
